The valve ramps in generated hydrant flow tests do not look like measurements. A rise or fall that covers one or two samples has no partly open reading, so the flow jumps between nothing and full. On longer ramps, flow and pressure run in straight lines with sharp corners, although pressure loss in a main grows faster than the flow. Ramps should ease in and out, show the valve partly open even when one sample long, and let pressure follow flow as pipe friction does. Sample counts, the rest periods and the full-flow plateau must stay as they are.

The hydrant branch of Generate builds five phases: rest, opening, full flow, closing and rest again. For each sample it works out a flowShare between 0 and 1, scales shape.flow by it, and passes the same share to Lerp to place the pressure between staticPressure and residualPressure. The phases with a constant share are fine. The weakness is in the two ramps, which are the part of a hydrant test where flow and pressure change together.

The first problem is the position t inside a phase. With n samples, t is k / (n - 1), so the first sample of a ramp repeats the state before it and the last repeats the state after it. With two samples t is 0 and then 1, so there is no intermediate reading. With one sample the fallback sets t to 1.0, so a one-sample rise is already at full flow and a one-sample fall is already at zero. Short ramps at coarse intervals therefore become steps.

The second problem is the curve itself. The share is linear in t, which gives a corner at each end of a ramp, and the pressure is linear in the share. In a real main, friction loss grows with roughly the 1.85 power of the flow, so at half flow only about 28% of the full drop is present. The present code puts exactly half of the drop there. A plot of pressure against flow from such an event is a straight line apart from the noise, and that looks drawn rather than measured.

I fix the position by spacing samples strictly between the ends of the phase, with t equal to (k + 1) / (n + 1). The end states belong to the neighbouring phases, so nothing is lost by leaving them out of the ramp. The formula also needs no special case for n equal to 1, because it then gives 0.5. Keeping k / (n - 1) and special-casing only the single sample would leave two-sample ramps as steps.

For the shape of the ramp I use the cubic t * t * (3 - 2 * t), which starts and ends with zero slope. It is symmetric about the middle, so the shares in a ramp still add up to n / 2 before noise. For two or more samples that equals the present sum. For a single sample the rise goes from 1 to 0.5 and the fall from 0 to 0.5, so a test with both ramps one sample long keeps its total flow before noise. An exponential approach would look plausible too, but it would need a time constant that the shape does not carry, and it would shift the total.

For the pressure I keep Lerp between static and residual and raise the share to the loss exponent first. That keeps the meaning of the two pressures: share 0 gives the static pressure and share 1 gives the residual pressure, because those two values are unchanged by the power. The exponent is a named constant, not a field of Shape, since it describes water mains in general and scenarios have no reason to vary it.

The chain of conditionals on the phase number becomes awkward once the position and the curve change, so each phase carries its sample count and the shares at its start and end. A constant phase is one whose two shares are equal, and Lerp then returns that share exactly. The table reads in the order of the test, and one function computes the share for all five entries.

Take a flow of 1000, a static pressure of 80, a residual of 60 and a rise of three samples. Before noise, the present code gives flows of 0, 500 and 1000 with pressures of 80, 70 and 60. The new code has shares of about 0.156, 0.5 and 0.844, so the flows are about 156, 500 and 844, and the pressures about 79.4, 74.5 and 65.4. With a rise of a single sample, the present code gives 1000 at 60, while the new code gives 500 at about 74.5.

The stability of everything else matters, because generated events have to be deterministic. The counts per phase still come from the same count calls, and each sample still draws noise twice, first for the flow and then for the pressure. The noise sequence therefore stays aligned with the sample index. Since shares of 0 and 1 produce the same flow and pressure as before, the rest and plateau samples come out with identical raw counts for a given seed.

The scenario code calls Generate with the event index as the seed, and its call does not change. What it will notice is different raw counts inside the ramps of hydrant events. Any check that compares a whole hydrant event against stored samples would need new values, and that still has to be checked. A ramp of zero samples is still skipped, because its inner loop never runs. A residual pressure above the static one still works, since Lerp handles either direction.

A test should pin down a few things. A hydrant shape with a one-sample rise and fall should have a flow near half of the plateau at those two samples, within the 1.5% noise. In a longer ramp, the sample at half flow should have a pressure clearly above the midpoint of static and residual. The event length should equal the sum of the phase counts, and the rest and plateau samples should stay near the configured pressures. Generating twice with the same seed should give equal vectors.

@@ -17,6 +17,17 @@
 constexpr PsiFactor kPsiFactors[] = {
     {kPressureBar, 14.504}, {kPressureMetresWater, 1.42197}, {kPressureKpa, 0.145038}};
 
+// Friction loss in a water main grows with about this power of the flow.
+constexpr double kLossExponent = 1.85;
+
+// One stretch of a hydrant flow test. The shares are parts of the full flow, 0..1, at its two
+// ends; they are equal while the valve stands still.
+struct HydrantPhase {
+    std::size_t samples;
+    double fromShare;
+    double toShare;
+};
+
 // A small deterministic wobble in -1..1, so generated curves look measured, not drawn.
 class Noise {
 public:
@@ -30,6 +41,10 @@
     unsigned state_;
 };
 
+// Maps 0..1 onto 0..1 with a level start and end, as a valve turned by hand opens and closes.
+// Symmetric about the middle, so an eased ramp passes as much water as a straight one.
+double Eased(double t) { return t * t * (3 - 2 * t); }
+
 // Clamped before rounding: a reading far beyond the counts' range would not survive lround or the
 // conversion to int.
 int ClampedCounts(double value, int most) {
@@ -40,6 +55,20 @@
 int FlowCounts(double flow) { return ClampedCounts(flow, 0x3FFF); }
 
 double Lerp(double a, double b, double t) { return a + (b - a) * std::clamp(t, 0.0, 1.0); }
+
+// The share of the full flow at sample k of the phase. The samples lie strictly between the two
+// ends, which belong to the neighbouring phases: even a ramp of one sample shows the valve partly
+// open.
+double FlowShare(const HydrantPhase& phase, std::size_t k) {
+    const double t = static_cast<double>(k + 1) / static_cast<double>(phase.samples + 1);
+    return Lerp(phase.fromShare, phase.toShare, Eased(t));
+}
+
+// Static pressure without flow, residual pressure at full flow. In between the drop follows the
+// friction loss, so most of it comes with the last part of the flow.
+double HydrantPressure(const Shape& shape, double flowShare) {
+    return Lerp(shape.staticPressure, shape.residualPressure, std::pow(flowShare, kLossExponent));
+}
 
 }  // namespace
 
@@ -71,16 +100,18 @@
     // Hydrant flow test: static pressure at rest, the flow opens, the pressure drops to residual
     // while the full flow runs, then the flow closes and the pressure recovers.
     const double settle = std::max(3.0, shape.hold / 10.0);
-    const std::size_t phases[] = {count(settle), count(shape.rise), count(shape.hold),
-                                  count(shape.fall), count(settle)};
-    for (int phase = 0; phase < 5; ++phase) {
-        const std::size_t n = phases[phase];
-        for (std::size_t k = 0; k < n; ++k) {
-            const double t = n > 1 ? static_cast<double>(k) / static_cast<double>(n - 1) : 1.0;
-            double flowShare = phase == 1 ? t : phase == 2 ? 1.0 : phase == 3 ? 1.0 - t : 0.0;
+    const HydrantPhase phases[] = {
+        {count(settle), 0, 0},      // at rest
+        {count(shape.rise), 0, 1},  // the flow opens
+        {count(shape.hold), 1, 1},  // full flow
+        {count(shape.fall), 1, 0},  // the flow closes
+        {count(settle), 0, 0},      // at rest again
+    };
+    for (const HydrantPhase& phase : phases) {
+        for (std::size_t k = 0; k < phase.samples; ++k) {
+            const double flowShare = FlowShare(phase, k);
             const double flow = shape.flow * flowShare * (1 + 0.015 * noise.Next());
-            const double pressure = Lerp(shape.staticPressure, shape.residualPressure, flowShare) *
-                                    (1 + 0.006 * noise.Next());
+            const double pressure = HydrantPressure(shape, flowShare) * (1 + 0.006 * noise.Next());
             out.push_back({FlowCounts(flow), scale.Counts(pressure)});
         }
     }
